The error-text checks for BoundingBox repeat themselves. The adjustToResolution signature is spelled out four times, the contains, vertices and merge signatures twice each, and several messages are repeated too. A reworded text therefore has to be corrected in several places. The refused resolutions 0, -1 and NaN also share one label, so a failure does not say which value broke. State each of these repeated texts once, keep the existing error checks with the same error types, signatures and messages, and give each refused resolution its own label in failure output.

The ErrorTexts test is a long run of separate expectError calls. Each call carries four things: a lambda that must raise, the signature the error names, the message, and a label wrapped in labelled. Only the lambda and the label are different in every call. The signature and the message are often the same literal as in another call.

The repetition is easy to count. "Vector<int> BoundingBox<T>::adjustToResolution(T)" stands in the short-corner grid check, in the loop over refused resolutions, in the int check and again in FailedChecksLeaveTheBoxUnchanged. The contains, vertices and merge signatures each stand twice. "The resolution must be greater than zero" stands three times, while "Axis index out of range" and "Incompatible vector dimensions" stand twice each. If one of these texts is reworded, each copy has to be found, and a missed copy shows up as a puzzling second failure.

The second weakness is the loop over 0.0, -1.0 and quiet_NaN(). All three iterations pass labelled("resolution not above zero"). NaN is the interesting value there, because a check written as r <= 0 would let it through while still refusing the other two. If that happened, the present label would not tell me that NaN was the culprit.

The order of the calls also hides a pattern. The comment about shortened introduces a group of calls that share shortCorner, but the check of good.contains with a one-coordinate point sits in the middle of it. The check of shortened.adjustToResolution(1.0) comes only after the two merge checks. A reader who wants to know which members refuse a short second corner has to collect them by eye.

I want one row per refused call, with the label first, then the call, the signature and the message. A small struct, ErrorCase, holds those four fields, and expectErrors<E> walks a vector of them and hands each row to expectError<E> with labelled(c.name). The error type stays a template argument of the whole table, so a SizeError row cannot end up among ValueError rows without being noticed.

The call field has to hold lambdas of different types, and each lambda captures the boxes by reference. std::function<void()> does that, and it needs the functional header. The existing calls already pass capturing lambdas to expectError, so it probably takes any callable, and a const std::function is one. The boxes outlive the tables, because each table is a temporary that is used up within its own statement.

I keep message as std::string and where as const char*. The test already passes both std::string objects and literals as messages, so a std::string is known to be accepted there. Signatures have so far been passed only as literals, and const char* is the closest type to that. Whichever string type expectError declares for the signature, a const char* should convert.

An alternative is to name the repeated strings and leave the separate calls alone. That would remove the copies, but the short-corner group would stay scattered and the label would stay at the far end of each call. Another is a helper that takes one message for a whole group. It suits the axis, short-corner and resolution groups, but not the merge rows or the vector rows, whose messages differ. One row shape that fits all of them is simpler to read.

The adjustToResolution signature and its message go to namespace scope, as adjustWhere and resolutionText, because FailedChecksLeaveTheBoxUnchanged needs them as well. The other shared texts serve only ErrorTexts, so they become locals next to shortCorner. Signatures that occur once, such as the one for rectify, stay as literals in their rows, where naming them would only add a step for the reader.

Take the resolution -1.0 as an example. Today the loop calls good.adjustToResolution(-1.0), expects a ValueError with the resolution text, and labels it "resolution not above zero", exactly as it does for 0.0 and NaN. With the table, the same call expects the same type, signature and text, but its label is "negative resolution". The neighbouring rows are "zero resolution" and "NaN resolution", and the int box keeps "int resolution zero".

For a short corner, take shortened, whose corners are {0, 0} and {1}. Calling contains with the point (0, 0) must raise SizeError with the contains signature and "The second corner has fewer elements than the first". That expectation is the same before and after. Only its place changes: it now sits with width, widths, rectify, vertices and adjustToResolution on the same box, and the one-coordinate point on good moves to a group with the box of 31 axes.

Moving rows is safe only if no call leaves a changed box behind. The non-const calls on shortened are rectify and adjustToResolution, and they keep their relative order, with adjustToResolution still the last call on that box. On good, the refused resolutions come before the expand check, as they do now. The remaining calls I move are queries on const members, so their position does not matter.

The number of checks has to stay the same, since a table makes it easy to lose a row. There are two axis rows, six short-corner rows, two for the point and the 31 axes, two for merge, four for resolutions and three for vector operations. The int diagonal check stays a single expectError<TypeError>, because a table of one row would gain nothing. The intBox it uses has to be declared before the resolution table, which has a row for it, so the declaration moves just above that table's comment.

The result is not shorter overall, because the struct and the helper cost some lines. What improves is that each repeated text has one home, the calls on the short corner stand together, and a failing resolution names itself. These are tests already, so no further test is needed. What I should confirm is that the whole suite still passes, and that temporarily altering one row's expected message produces a failure that carries that row's label.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -35,6 +36,25 @@
 template <typename T>
 BoundingBox<T> box(std::initializer_list<double> v1, std::initializer_list<double> v2) {
     return BoundingBox<T>(vec<T>(v1), vec<T>(v2));
+}
+
+// The signature adjustToResolution names in its errors, and its message for a refused resolution.
+const char* const adjustWhere = "Vector<int> BoundingBox<T>::adjustToResolution(T)";
+const char* const resolutionText = "The resolution must be greater than zero";
+
+// A call that must raise, with the signature and the message its error carries. The name labels
+// the case in a failure.
+struct ErrorCase {
+    const char* name;
+    std::function<void()> call;
+    const char* where;
+    std::string message;
+};
+
+// Expects an error of type E from each case, in order.
+template <typename E>
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) expectError<E>(c.call, c.where, c.message, labelled(c.name));
 }
 
 template <typename T>
@@ -353,6 +373,11 @@
 TEST(BoundingBoxTest, ErrorTexts) {
     const std::string cornerSizes = "The corners of this box have different sizes";
     const std::string shortCorner = "The second corner has fewer elements than the first";
+    const std::string axisRange = "Axis index out of range";
+    const std::string vectorSizes = "Incompatible vector dimensions";
+    const char* const containsWhere = "bool BoundingBox<T>::contains(const Vector<T>&) const";
+    const char* const verticesWhere = "Vertices<T> BoundingBox<T>::vertices() const";
+    const char* const mergeWhere = "BoundingBox<T> BoundingBox<T>::merge(const BoundingBox<T>&) const";
     BoundingBox<double> good = box<double>({0, 0}, {1, 1});
     BoundingBox<double> ragged = box<double>({0, 0}, {1, 1, 1});
     BoundingBox<double> shortened = box<double>({0, 0}, {1});
@@ -365,57 +390,59 @@
     BoundingBox<double> tooMany(big1, big2);
 
     // good has dimension 2, so valid axes are 0 and 1.
-    expectError<SizeError>([&] { good.min(-1); }, "T BoundingBox<T>::min(int) const",
-        "Axis index out of range", labelled("axis below range"));
-    expectError<SizeError>([&] { good.max(2); }, "T BoundingBox<T>::max(int) const",
-        "Axis index out of range", labelled("axis above range"));
+    expectErrors<SizeError>({
+        {"axis below range", [&] { good.min(-1); }, "T BoundingBox<T>::min(int) const", axisRange},
+        {"axis above range", [&] { good.max(2); }, "T BoundingBox<T>::max(int) const", axisRange},
+    });
     // shortened has a one-element second corner, so any walk over its two axes reads past it and
     // raises.
-    expectError<SizeError>([&] { shortened.width(1); }, "T BoundingBox<T>::width(int) const",
-        shortCorner, labelled("width past the second corner"));
-    expectError<SizeError>([&] { shortened.widths(); },
-        "Vector<T> BoundingBox<T>::widths() const", shortCorner, labelled("widths of a short second corner"));
-    expectError<SizeError>([&] { shortened.rectify(); }, "void BoundingBox<T>::rectify()",
-        shortCorner, labelled("rectify a short second corner"));
-    expectError<SizeError>(
-        [&] {
-            shortened.contains(vec<double>({0, 0}));
-        },
-        "bool BoundingBox<T>::contains(const Vector<T>&) const", shortCorner,
-        labelled("contains in a short second corner"));
-    expectError<SizeError>([&] { good.contains(vec<double>({0})); },
-        "bool BoundingBox<T>::contains(const Vector<T>&) const",
-        "The point has fewer coordinates than the box", labelled("point of fewer coordinates"));
-    expectError<SizeError>([&] { shortened.vertices(); },
-        "Vertices<T> BoundingBox<T>::vertices() const", shortCorner, labelled("corners of a short second corner"));
-    expectError<SizeError>([&] { tooMany.vertices(); }, "Vertices<T> BoundingBox<T>::vertices() const",
-                           "Too many dimensions to list the corners", labelled("corners of 31 dimensions"));
+    expectErrors<SizeError>({
+        {"width past the second corner", [&] { shortened.width(1); },
+         "T BoundingBox<T>::width(int) const", shortCorner},
+        {"widths of a short second corner", [&] { shortened.widths(); },
+         "Vector<T> BoundingBox<T>::widths() const", shortCorner},
+        {"rectify a short second corner", [&] { shortened.rectify(); },
+         "void BoundingBox<T>::rectify()", shortCorner},
+        {"contains in a short second corner", [&] { shortened.contains(vec<double>({0, 0})); },
+         containsWhere, shortCorner},
+        {"corners of a short second corner", [&] { shortened.vertices(); }, verticesWhere, shortCorner},
+        {"grid on a short second corner", [&] { shortened.adjustToResolution(1.0); },
+         adjustWhere, shortCorner},
+    });
+    // A point needs a coordinate for each of good's two axes, and the 31 axes of tooMany are too
+    // many to list corners for.
+    expectErrors<SizeError>({
+        {"point of fewer coordinates", [&] { good.contains(vec<double>({0})); },
+         containsWhere, "The point has fewer coordinates than the box"},
+        {"corners of 31 dimensions", [&] { tooMany.vertices(); },
+         verticesWhere, "Too many dimensions to list the corners"},
+    });
     // A 2D box and a 3D box differ in dimension. ragged passes the queries shown in
     // OnlyTheFirstDCoordinatesAreRead, yet merge requires equal corner sizes.
-    expectError<SizeError>([&] { good.merge(threeD); },
-        "BoundingBox<T> BoundingBox<T>::merge(const BoundingBox<T>&) const",
-        "The two boxes have different dimensions", labelled("merge of different dimensions"));
-    expectError<SizeError>([&] { good.merge(ragged); },
-                           "BoundingBox<T> BoundingBox<T>::merge(const BoundingBox<T>&) const", cornerSizes,
-                           labelled("merge with a ragged box"));
-    expectError<SizeError>([&] { shortened.adjustToResolution(1.0); },
-        "Vector<int> BoundingBox<T>::adjustToResolution(T)", shortCorner, labelled("grid on a short second corner"));
-    // Zero, a negative value and NaN all raise ValueError.
-    for (double r : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        expectError<ValueError>([&] { good.adjustToResolution(r); },
-            "Vector<int> BoundingBox<T>::adjustToResolution(T)",
-            "The resolution must be greater than zero", labelled("resolution not above zero"));
+    expectErrors<SizeError>({
+        {"merge of different dimensions", [&] { good.merge(threeD); },
+         mergeWhere, "The two boxes have different dimensions"},
+        {"merge with a ragged box", [&] { good.merge(ragged); }, mergeWhere, cornerSizes},
+    });
     BoundingBox<int> intBox = box<int>({0}, {4});
-    expectError<ValueError>([&] { intBox.adjustToResolution(0); }, "Vector<int> BoundingBox<T>::adjustToResolution(T)",
-                            "The resolution must be greater than zero", labelled("int resolution zero"));
+    // Zero, a negative value and NaN all raise ValueError, and so does zero for an int box.
+    expectErrors<ValueError>({
+        {"zero resolution", [&] { good.adjustToResolution(0.0); }, adjustWhere, resolutionText},
+        {"negative resolution", [&] { good.adjustToResolution(-1.0); }, adjustWhere, resolutionText},
+        {"NaN resolution", [&] { good.adjustToResolution(std::numeric_limits<double>::quiet_NaN()); },
+         adjustWhere, resolutionText},
+        {"int resolution zero", [&] { intBox.adjustToResolution(0); }, adjustWhere, resolutionText},
+    });
 
     // Errors of the vector operations the box relies on.
-    expectError<SizeError>([&] { good.expand(vec<double>({1})); }, "void Vector<T>::operator-=(const Vector&)",
-                           "Incompatible vector dimensions", labelled("expand by a short vector"));
-    expectError<SizeError>([&] { ragged.cog(); }, "Vector Vector<T>::operator+(const Vector&) const",
-        "Incompatible vector dimensions", labelled("centre of a ragged box"));
-    expectError<SizeError>([&] { ragged.diagonal(); }, "T Vector<T>::sdistance(const Vector&) const",
-        "The two vectors have different sizes", labelled("diagonal of a ragged box"));
+    expectErrors<SizeError>({
+        {"expand by a short vector", [&] { good.expand(vec<double>({1})); },
+         "void Vector<T>::operator-=(const Vector&)", vectorSizes},
+        {"centre of a ragged box", [&] { ragged.cog(); },
+         "Vector Vector<T>::operator+(const Vector&) const", vectorSizes},
+        {"diagonal of a ragged box", [&] { ragged.diagonal(); },
+         "T Vector<T>::sdistance(const Vector&) const", "The two vectors have different sizes"},
+    });
     // For int boxes, diagonal raises the TypeError of Vector<int>::distance.
     expectError<TypeError>([&] { intBox.diagonal(); }, "int Vector<int>::distance(const Vector&) const",
         "Method not available for type 'int'", labelled("int diagonal"));
@@ -424,8 +451,7 @@
 TEST(BoundingBoxTest, FailedChecksLeaveTheBoxUnchanged) {
     BoundingBox<float> b = box<float>({0, 0}, {10, 4});
     // After the refused resolution the corners must be exactly as built.
-    expectError<ValueError>([&] { b.adjustToResolution(0.0f); }, "Vector<int> BoundingBox<T>::adjustToResolution(T)",
-                            "The resolution must be greater than zero");
+    expectError<ValueError>([&] { b.adjustToResolution(0.0f); }, adjustWhere, resolutionText);
     EXPECT_EQ(values(b.getVertex1()), (std::vector<double>{0, 0}));
     EXPECT_EQ(values(b.getVertex2()), (std::vector<double>{10, 4}));
 }
